The thirty-picture notebook test checks the names of the first and last pictures after a restart, but not what the files show. A picture stored under the wrong number would pass. After the restart, the test should confirm that each kept file holds its own shot.

After the restart, the test takes one more picture and compares `again.pictures.back()` with "33.jpg" and `again.pictures.front()` with "4.jpg". Both are comparisons of strings in the list. If the notebook wrote the new picture over "32.jpg" while listing it as "33.jpg", or shifted contents between files when the oldest one goes, these two lines would still hold. A player would then see the wrong clue under a photo, which is worse than a missing one.

The fixture already has `shots_`, and the stand-in capture should paint each shot with its own first-channel level, eight apart and wrapping at 256. I rely on that pattern, so it has to match what the capture really does. Given that, a decoded file identifies its shot. I put the check in a fixture helper, `ExpectShot`, which returns void so that it can use ASSERT for an unreadable or undecodable file. A helper returning -1 for a missing file would be a trap here, because -1 lies within the tolerance around level 0, the level of "33.jpg".

Byte comparison is not an option, since the pictures are JPEG and the encoding is lossy. A flat colour should come back within a level or two, so I allow 3 either way. Neighbouring shots are 8 apart, so a file holding the neighbour's shot still fails.

One loop after the restart is enough, because it covers both the pictures taken before it and the new one. The numbers run from 4 to 33, and picture n is shot n - 1 counted from 0. "4.jpg" is shot 3 and must be near 24, "32.jpg" is shot 31 and must be near 248, and "33.jpg" is shot 32, where 256 wraps to 0. If "33.jpg" held the previous shot, its level would be about 248: the name comparisons accept that today, while the new check fails and names the file. The loop has to run before `ClearAll`, which empties the folder.

@@ -44,6 +44,17 @@
         return *Notebook::instance;
     }
     std::string InFolder(const std::string& file) const { return engine::PathJoin(DataFile(Notebook::FOLDER), file); }
+    // Checks that the file holds the picture taken as that shot, counted from 0. JPEG moves a level
+    // slightly; 3 either way still tells neighbouring shots apart, as their levels differ by 8.
+    void ExpectShot(const std::string& file, int shot) const {
+        const std::optional<std::string> bytes = engine::ReadTextFile(InFolder(file));
+        ASSERT_TRUE(bytes) << file;
+        const std::optional<engine::Bitmap> picture = engine::DecodeImage(*bytes);
+        ASSERT_TRUE(picture) << file;
+        ASSERT_FALSE(picture->empty()) << file;
+        const int level = picture->At(picture->width / 2, picture->height / 2)[0];
+        EXPECT_NEAR(level, shot * 8 % 256, 3) << file;
+    }
     int shots_ = 0;
 };
 
@@ -74,6 +85,11 @@
     again.OnClickCamera();
     EXPECT_EQ(again.pictures.back(), "33.jpg");
     EXPECT_EQ(again.pictures.front(), "4.jpg");
+    // The names alone do not show that each file holds its own picture. Picture n is shot n - 1,
+    // for those taken before the restart and for the new one alike.
+    for (int number = 4; number <= 33; ++number) {
+        ExpectShot(std::to_string(number) + ".jpg", number - 1);
+    }
 
     // Takes the services and not a notebook, yet the list of the live notebook must be emptied
     // along with the files.
